When the level check reports a named object, the parking bay, a bay volume's tag, the fence or an aircraft part as missing, it does not say whether the level holds something with nearly the right spelling. An object called "GearKnob" is reported exactly as if nobody had made the knob. Names and tags are typed by hand and looked up exactly, so this is an easy slip and slow to find. When such a message is given and something differs only in capitals, spaces or punctuation, the message should name it. Otherwise the wording should stay as it is.

The check is strict about spelling, and rightly so, because the game finds these things by exact name. `require` calls `findIncludingHidden`, which returns the first object of exactly the name it is given. When that returns null, the problem says "missing" and the role, and nothing more. The text is the same whether the object was never made or was made with one capital letter too many.

Take a level whose lever knob is called "GearKnob". Today `require(scene, "gearknob", "the knob of the gear lever")` gives `gearknob: missing (the knob of the gear lever)`. The author opens the level, sees a knob, and has to work out that the capital letters are the trouble. With the hint the same level gives `gearknob: missing (the knob of the gear lever); "GearKnob" is close, but names must match exactly`. The first part of the text is unchanged, and the second part tells the author what to rename.

The same gap exists in the other places that look things up by spelling. The pause panel's buttons are sought under the panel with `findChild`. The bay is found by a name that starts with "Destination", and its two volumes by the tags "Front" and "Back". The fence message speaks of objects named Fence..., and the aircraft needs "Driverposition" and "truck". If only `require` gave hints, an author could fairly read a plain "missing" about the bay as proof that nothing similar exists. So I want the hint in all of these messages.

One alternative is to make the lookups themselves tolerant and accept "GearKnob" for "gearknob". That would be wrong for this check, because the level code still looks the objects up by their exact names. The level would pass the check and then fail in play. The lookups therefore stay exact, and the looser comparison runs only after a problem has already been found. It can lengthen a message but can neither add nor remove a problem.

The next question is how loose the comparison should be. An edit distance would catch dropped letters, but the names here are short: "w1", "w2", "w3" and "w4" are all one character apart, so a missing "w3" would be answered with "w2", which is worse than no hint. Comparing only the letters and digits, in lower case, avoids that. "Player Pos", "player_pos" and "PLAYERPOS" all reduce to the same text as "Playerpos", while "w2" and "w3" stay different. A truly misspelt name such as "gearnob" gets no hint, and its message reads as it does today.

The bay and the fence need a variant, because there the rule is a prefix and not a whole name. An object called "destination 2" should be offered for "Destination", so the reduced name has to start with the reduced prefix. Objects that already start with the exact prefix must be skipped. The fence is reported whenever fewer than three walls were collected, so there may well be one or two correct "Fence..." objects in the scene, and calling one of those a near miss would be nonsense. The hint for these two also states its own rule, that the name must start with the prefix, since "match exactly" would mislead someone whose bay is called "Destination2".

For the fence, an example with values: a field has walls "Fence1" and "Fence2" with box colliders, and two more called "fence3" and "fence4". If only the first two are collected, `walls.size()` is 2 and the check reports `Fence: no fence round the field (solid objects named Fence...)`. With the hint that message continues with `; "fence3" is close, but the name must start with "Fence"`. Only the first near miss is named. That is enough to show the author the pattern, and it keeps the message to one line.

Searching below an object has a subtlety on the aircraft side. The "truck" check accepts the built object itself or a descendant, so the hint has to look at the top object as well as everything under it. A prefab whose top object is called "Truck" is then recognised. The same helper serves "Driverposition" and the pause buttons, where only descendants count. It therefore ignores an object whose name is already exactly the wanted one, so it can never say that "Driverposition" is close to "Driverposition".

Tags need their own small walk, since it is the tag and not the name that is compared. A volume tagged "front" today gives `has no child tagged "Front" (the parking check's volume)`. It will go on to say `"front" is close, but tags must match exactly`. An untagged child carries the tag "Untagged", which reduces to "untagged" and matches neither volume, so it causes no noise.

The hint goes at the end of the existing text, after a semicolon. `run` returns each problem as the object, a colon and what is wrong, and that form holds. Anything that looks for the start of a message or for a phrase inside it still finds it. Only an exact comparison against a whole message, in a level that also holds a near miss, would notice the difference, and that difference is the one wanted here. Levels with no problems still return an empty list.

In the reduction itself, the character is taken as `unsigned char` before it reaches `std::isalnum` and `std::tolower`, because a negative `char` from a non-ASCII name would be undefined behaviour there. In the default locale such bytes are simply dropped. Objects already marked as destroyed are skipped in the scene-wide searches, since pointing an author at something on its way out would be no help. The cost is one pass over the scene for each failed lookup, which does not matter in a check of this kind.

Tests should pin down both sides. Renaming the knob to "GearKnob" should give the message with the hint, and removing it outright should give today's text with nothing after the closing bracket. A removed "w3" beside an intact "w2" should give no hint. I would add one case for a bay called "destination", one for a volume tagged "front", and one for a fence with two correct walls, to confirm that the hint names the misspelt wall and not a correct one.

@@ -1,5 +1,6 @@
 #include "level/check/LevelCheck.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
@@ -56,13 +57,69 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The letters and digits of a name, in lower case: "Gear Knob" and "gearknob" give the same.
+std::string plainName(const std::string& s) {
+  std::string plain;
+  for (unsigned char c : s) {
+    if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+  }
+  return plain;
+}
+
+// The end of a "missing" message that points at a likely misspelling. The close... functions
+// below return it for the first near miss they find, and an empty string when there is none.
+std::string closeHint(const std::string& found, const std::string& rule) {
+  return "; \"" + found + "\" is close, but " + rule;
+}
+
+// An object of the scene whose name differs from `name` only in capitals, spaces or punctuation.
+std::string closeInScene(const rwd::Scene& scene, const std::string& name) {
+  const std::string plain = plainName(name);
+  for (auto& o : scene.objects()) {
+    if (!o->destroyed() && plainName(o->name()) == plain) return closeHint(o->name(), "names must match exactly");
+  }
+  return "";
+}
+
+// An object of the scene whose name nearly starts with `prefix`; those that do start with it are
+// spelled right and not meant.
+std::string closePrefix(const rwd::Scene& scene, const char* prefix) {
+  const std::string plain = plainName(prefix);
+  for (auto& o : scene.objects()) {
+    if (o->destroyed() || startsWith(o->name(), prefix)) continue;
+    if (startsWith(plainName(o->name()), plain.c_str()))
+      return closeHint(o->name(), std::string("the name must start with \"") + prefix + "\"");
+  }
+  return "";
+}
+
+// As closeInScene, for `o` and everything under it.
+std::string closeUnder(const rwd::SceneObject& o, const std::string& name) {
+  if (o.name() != name && plainName(o.name()) == plainName(name)) return closeHint(o.name(), "names must match exactly");
+  for (const rwd::SceneObject* c : o.children()) {
+    const std::string hint = closeUnder(*c, name);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
+// A descendant of `o` whose tag differs from `tag` only in capitals, spaces or punctuation.
+std::string closeTag(const rwd::SceneObject& o, const std::string& tag) {
+  for (const rwd::SceneObject* c : o.children()) {
+    if (plainName(c->tag()) == plainName(tag)) return closeHint(c->tag(), "tags must match exactly");
+    const std::string hint = closeTag(*c, tag);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 }  // namespace
 
 void LevelCheck::need(const std::string& object, const std::string& message) { problems_.push_back(object + ": " + message); }
 
 rwd::SceneObject* LevelCheck::require(rwd::Scene& scene, const char* name, const char* role) {
   rwd::SceneObject* o = scene.findIncludingHidden(name);
-  if (!o) need(name, std::string("missing (") + role + ")");
+  if (!o) need(name, std::string("missing (") + role + ")" + closeInScene(scene, name));
   return o;
 }
 
@@ -92,7 +149,7 @@
     for (const char* b : kPauseButtons) {
       rwd::SceneObject* button = panel->findChild(b);
       if (!button) {
-        need(std::string("pausescreen/") + b, "missing (a button of the pause panel)");
+        need(std::string("pausescreen/") + b, "missing (a button of the pause panel)" + closeUnder(*panel, b));
       } else if (!button->getComponent<rwd::ScreenWidget>()) {
         need(std::string("pausescreen/") + b, "has no ScreenWidget (a button of the pause panel)");
       }
@@ -126,14 +183,16 @@
     }
   }
   if (!bay) {
-    need("Destination", "missing (the parking bay, with \"Front\" and \"Back\" trigger volumes)");
+    need("Destination", "missing (the parking bay, with \"Front\" and \"Back\" trigger volumes)" +
+                            closePrefix(scene, "Destination"));
     return;
   }
   for (const char* tag : {"Front", "Back"}) {
     rwd::SceneObject* zone = childWithTag(*bay, tag);
     rwd::Collider* c = zone ? zone->getComponent<rwd::Collider>() : nullptr;
     if (!zone) {
-      need(bay->name(), std::string("has no child tagged \"") + tag + "\" (the parking check's volume)");
+      need(bay->name(),
+           std::string("has no child tagged \"") + tag + "\" (the parking check's volume)" + closeTag(*bay, tag));
     } else if (!c || !c->isTrigger()) {
       need(bay->name() + "/" + zone->name(), std::string("the \"") + tag + "\" volume needs a trigger collider");
     }
@@ -173,7 +232,7 @@
     return in;
   };
   if (walls.size() < 3) {
-    need("Fence", "no fence round the field (solid objects named Fence...)");
+    need("Fence", "no fence round the field (solid objects named Fence...)" + closePrefix(scene, "Fence"));
   } else {
     if (!inside(centre)) need(bay.name(), "the bay lies outside the fence at " + where(centre.x, centre.z));
     if (rwd::SceneObject* w4 = scene.findIncludingHidden("w4"); w4 && !inside(w4->position()))
@@ -245,8 +304,10 @@
       need(label, "cannot be built");
       continue;
     }
-    if (!made->findChild("Driverposition")) need(label, "has no \"Driverposition\" (the cockpit view)");
-    if (made->name() != "truck" && !made->findChild("truck")) need(label, "has no \"truck\" (the body the camera follows)");
+    if (!made->findChild("Driverposition"))
+      need(label, "has no \"Driverposition\" (the cockpit view)" + closeUnder(*made, "Driverposition"));
+    if (made->name() != "truck" && !made->findChild("truck"))
+      need(label, "has no \"truck\" (the body the camera follows)" + closeUnder(*made, "truck"));
     if (!made->getComponent<JControlledCar>()) need(label, "has no JControlledCar (the level controller)");
     if (!made->getComponentInChildren<waypoints>()) need(label, "has no waypoints (the landing approach)");
     if (made->scene()) made->scene()->destroy(made);
